The ctype tests check values above 127 only through a dozen hand-picked numbers, of which five fit in a 16-bit unit. A library that lower-cased 192 to 224, or a digit test that ignored the top eight bits, would still pass. The public header promises no class and no other case outside 0 to 127, so the tests should hold the four predicates and both case functions to that for all values from 128 to 65535, and for each ASCII value with any one of the bits 16 to 31 set. A broken range check should not flood the test output.

The public header limits the character classes and case functions to the values 0 to 127. A predicate returns 0 for any other value, and `zq_towlower` and `zq_towupper` return it unchanged. Below 128 the tests already go through every value. Above 127 they rely on the array `above_127`, which has twelve entries.

Only five of those twelve entries fit in 16 bits: 128, 160, 233, 255 and 0xFFFF. A `zq_wchar` is a 16-bit unit, so the values a caller is most likely to pass are 0 to 65535, and 65408 of them lie above the table. The most plausible mistake there is a well-meant extension to Latin-1. If `zq_towlower` turned 192 into 224, no entry of the array would notice, because 192 is not among them and 233 is already lower case.

The entries beyond 16 bits have a subtler gap. They catch a cut to 16 bits, since 65536 + 48, 65536 + 65 and 65536 + 32 become a digit, a letter and a space. The only entry that carries an ASCII value under a bit above bit 16 is 0x80000041, and its low part is a letter. Suppose `zq_iswdigit` looked only at the low 24 bits. 0x80000041 would become 65, which is no digit, so the answer would be 0 as expected. 65584 would stay 65584 and also give 0. The mistake would pass.

Adding more numbers to the array would close whichever examples I happen to think of and leave the next one open. The rule itself is simple enough to apply to whole ranges, so I prefer two sweeps. One takes 128 to 0xFFFF without exception. The other takes each of the 128 table values and sets one bit from 16 to 31 on top of it, which makes 2048 values. Going through all 32-bit numbers would be complete, but it means more than four billion values for six functions, which is too much for a unit test.

In the second sweep, the value with bit 24 set over 48 is 16777264. The faulty `zq_iswdigit` from above would reduce it to 48 and return 8, while the test expects 0, so it fails. A correct function sees 16777264, finds it above 127 and returns 0. In the first sweep, 192 is expected to stay 192, so a result of 224 fails there.

The sweeps need the same six comparisons that the present tests write out separately, and a third and fourth copy would be hard to keep in step. I therefore put the comparisons into two functions, `expect_classes` for the four predicates and `expect_case` for the two case functions. They are separate because `AnswerTheirOwnClassBit` is about classes alone and `EveryEntry` of `CaseMaps` is about case alone. The tests above the table call both. Every comparison that those tests make today is still made, for the same values and with the same expected results.

For this to work, the expected results must be defined for any 32-bit value. `expected_entry` searches the ranges, the last of which ends at 127, and is meant to report a failure for a value that is in none of them. That report is useful for a gap inside 0 to 127, so I keep it and return 0 for anything above 127 before the search starts. A missing range below 128 still shows up as an error and is not mistaken for a value without classes.

The case expectation is already correct for large values. The expressions in `EveryEntry` move only 65 to 90 and 97 to 122 by 32 and return anything else as it is. As `expected_lower` and `expected_upper` they give 97 for 65, 91 for 91 and 65601 for 65601. The checks of `__wlower_mapC` and `__wupper_mapC` stay in the loop up to 127, since those arrays have no entry beyond it and must not be indexed by the sweeps.

Failure output needs some care. If a range check were wrong for a whole block of values, the first sweep could print tens of thousands of messages and bury the first one. `EXPECT_EQ` does not stop a loop, and an `ASSERT_EQ` inside a helper would only leave the helper. Both sweeps therefore test `HasFailure()` in the loop condition, so they finish the comparisons for the first failing value and then go no further. All messages from the helpers name the value, which the two case comparisons in `NoClassAndNoOtherCase` do not do today.

The sweeps take their expectations from helper functions, so a mistake in a helper could hide a mistake in the library. I want a few literal results beside them. The `NamedValues` test for case already has 255 and 65601, and I add pairs that Unicode does connect: 0x00C0 with 0x00E0, and 0x0141 with 0x0142. Each must come back unchanged. 0x0141 is a good choice for another reason too, because its low byte is 0x41, the code of 'A'.

The array stays, along with the comment in `NoClassAndNoOtherCase` that explains why the full 32-bit value matters. Its entries are still useful because they name the edges, and values such as 4294967295 have many high bits set at once, which the single-bit sweep does not produce. Only the comment above the array changes, so that it says the values are picked and points to the tests that cover whole ranges.

No expectation goes beyond what the header promises, so a library that follows it passes. The bodies of the six functions still have to be checked by running the tests, but the twelve present entries make it likely that each one compares the whole value with the table's size. The added work is about 67,000 values with a handful of array reads or comparisons each, which should not be noticeable in a test run.

@@ -25,13 +25,35 @@
     {91, 96, 0x00D0}, {97, 102, 0x0471}, {103, 122, 0x0071}, {123, 126, 0x00D0}, {127, 127, 0x0004},
 };
 
+// A value above 127 is in no class. A gap in the ranges below that is a mistake in this file.
 std::uint16_t expected_entry(unsigned v) {
+    if (v > 127) return 0;
     for (const auto &r : class_entries)
         if (v >= r.first && v <= r.last) return r.entry;
     // ADD_FAILURE lets the function go on to return a value, which a fatal ASSERT could not do
     // here.
     ADD_FAILURE() << v << " is in no range";
     return 0;
+}
+
+// Only the 26 letters move, by 32: 90 becomes 122, while 91 stays 91 and 65601 stays 65601.
+unsigned expected_lower(unsigned v) { return v >= 65 && v <= 90 ? v + 32 : v; }
+
+unsigned expected_upper(unsigned v) { return v >= 97 && v <= 122 ? v - 32 : v; }
+
+// Checks the four predicates for one value, which may be any 32-bit number.
+void expect_classes(zq_wint c) {
+    const unsigned entry = expected_entry(c);
+    EXPECT_EQ(zq_iswalpha(c), entry & 0x0001 ? 1 : 0) << "value " << c;
+    EXPECT_EQ(zq_iswdigit(c), entry & 0x0008 ? 8 : 0) << "value " << c;
+    EXPECT_EQ(zq_iswspace(c), entry & 0x0100 ? 256 : 0) << "value " << c;
+    EXPECT_EQ(zq_iswupper(c), entry & 0x0200 ? 512 : 0) << "value " << c;
+}
+
+// Checks both case functions for one value, which may be any 32-bit number.
+void expect_case(zq_wint c) {
+    EXPECT_EQ(zq_towlower(c), expected_lower(c)) << "value " << c;
+    EXPECT_EQ(zq_towupper(c), expected_upper(c)) << "value " << c;
 }
 
 TEST(ClassTable, EveryEntry) {
@@ -49,26 +71,16 @@
 
 TEST(CaseMaps, EveryEntry) {
     for (unsigned v = 0; v < 128; v++) {
-        // Only the 26 letters move, by 32: 90 becomes 122, while 91 stays 91.
-        const unsigned lower = v >= 65 && v <= 90 ? v + 32 : v;
-        const unsigned upper = v >= 97 && v <= 122 ? v - 32 : v;
-        EXPECT_EQ(zq::__wlower_mapC[v], lower) << "value " << v;
-        EXPECT_EQ(zq::__wupper_mapC[v], upper) << "value " << v;
-        EXPECT_EQ(zq_towlower(v), lower) << "value " << v;
-        EXPECT_EQ(zq_towupper(v), upper) << "value " << v;
+        EXPECT_EQ(zq::__wlower_mapC[v], expected_lower(v)) << "value " << v;
+        EXPECT_EQ(zq::__wupper_mapC[v], expected_upper(v)) << "value " << v;
+        expect_case(v);
     }
 }
 
 // A predicate returns the class bit itself and not 1, so a digit gives 8 and a space 256. For 'A'
 // the entry 0x0651 holds 0x0001 and 0x0200, so zq_iswalpha gives 1 and zq_iswupper 512.
 TEST(Predicates, AnswerTheirOwnClassBit) {
-    for (unsigned v = 0; v < 128; v++) {
-        const unsigned entry = expected_entry(v);
-        EXPECT_EQ(zq_iswalpha(v), entry & 0x0001 ? 1 : 0) << "value " << v;
-        EXPECT_EQ(zq_iswdigit(v), entry & 0x0008 ? 8 : 0) << "value " << v;
-        EXPECT_EQ(zq_iswspace(v), entry & 0x0100 ? 256 : 0) << "value " << v;
-        EXPECT_EQ(zq_iswupper(v), entry & 0x0200 ? 512 : 0) << "value " << v;
-    }
+    for (unsigned v = 0; v < 128; v++) expect_classes(v);
 }
 
 TEST(Predicates, NamedValues) {
@@ -84,8 +96,8 @@
     EXPECT_EQ(zq_iswalpha(95), 0);
 }
 
-// Values above 127 as unsigned 32-bit numbers, some of them a letter, digit
-// or space in their low 16 or 8 bits.
+// Picked values above 127 as unsigned 32-bit numbers, some of them a letter, digit or space in
+// their low 16 or 8 bits. EverySixteenBitUnit and EverySingleHigherBit go through whole ranges.
 constexpr zq_wint above_127[] = {128,        160,        233,        255,   0xFFFF,     65536 + 32,
                                  65536 + 48, 65536 + 65, 65536 + 97, 65601, 0x80000041, 4294967295};
 
@@ -94,12 +106,30 @@
     // be 65, a letter, and 0x80000041 taken as signed would be negative and pass a test for less
     // than 128.
     for (zq_wint c : above_127) {
-        EXPECT_EQ(zq_iswdigit(c), 0) << c;
-        EXPECT_EQ(zq_iswalpha(c), 0) << c;
-        EXPECT_EQ(zq_iswspace(c), 0) << c;
-        EXPECT_EQ(zq_iswupper(c), 0) << c;
-        EXPECT_EQ(zq_towlower(c), c);
-        EXPECT_EQ(zq_towupper(c), c);
+        expect_classes(c);
+        expect_case(c);
+    }
+}
+
+// Every value above the table that a zq_wchar can hold. Case pairs for the Latin-1 letters, 192
+// giving 224, would show here. The loop ends after the first value that fails, since one wrong
+// bound could otherwise print thousands of messages.
+TEST(AboveAsciiRange, EverySixteenBitUnit) {
+    for (zq_wint c = 128; c <= 0xFFFF && !HasFailure(); c++) {
+        expect_classes(c);
+        expect_case(c);
+    }
+}
+
+// Each value of the table with one bit above the low 16 set. A function that ignored bit 24 would
+// take 0x01000030 for 48, a digit.
+TEST(AboveAsciiRange, EverySingleHigherBit) {
+    for (unsigned bit = 16; bit < 32; bit++) {
+        for (zq_wint v = 0; v < 128 && !HasFailure(); v++) {
+            const zq_wint c = (zq_wint{1} << bit) | v;
+            expect_classes(c);
+            expect_case(c);
+        }
     }
 }
 
@@ -110,6 +140,11 @@
     EXPECT_EQ(zq_towupper(122), 90u);
     EXPECT_EQ(zq_towupper(123), 123u);
     EXPECT_EQ(zq_towupper(255), 255u);
+    // Unicode pairs 0x00C0 with 0x00E0 and 0x0141 with 0x0142, but these functions do not.
+    EXPECT_EQ(zq_towlower(0x00C0), 0x00C0u);
+    EXPECT_EQ(zq_towupper(0x00E0), 0x00E0u);
+    EXPECT_EQ(zq_towlower(0x0141), 0x0141u);
+    EXPECT_EQ(zq_towupper(0x0142), 0x0142u);
     EXPECT_EQ(zq_towlower(65601), 65601u);
     EXPECT_EQ(zq_towupper(4294967295), 4294967295u);
 }
